The grapheme cell tests compare byte offsets only with each other: a position inside a cell must give the same offset as the start of that cell. A wrong offset shared by the whole cell goes unnoticed, although it is where a file would be cut. UTF-16 big-endian is not tried at all, and the random and very long lines are loaded only as unmarked UTF-8. Please check offsets after the first cell against the real number of bytes before the cell, for UTF-8 with and without a mark and UTF-16 in both byte orders, on those lines too.

The loop over the fixed cases loads each line as plain UTF-8, as UTF-8 after a mark and through `utf16le`. For each unit it then compares `byteOffset` at that unit with `byteOffset` at the start of its cell. Both sides come from the function under test, so the check proves only that a cell shares one offset. The comment above it says that every allowed place has an offset of its own, but a `byteOffset` that returned 0 for everything would satisfy that equality.

This matters because the offset decides where a piece of the file ends. An offset that is one character or one mark length off damages the output just as a cut inside a cell does. The expected value is easy to state without asking `LargeText`: it is the size of a file that holds only the text before the cell, encoded in the same way and with the same mark. Encoding `line.left(start)` and taking its size gives exactly that number.

Take a line made of e, two combining accents and x, where cuts may fall at 0, 3 and 4. At unit 3, the start of x, the present loop compares the offset with itself, so any value passes. With the new check, plain UTF-8 must give 5, because e takes one byte and each accent two. UTF-8 after a mark must give 8, and both UTF-16 orders must also give 8, which is two bytes of mark and six of text. At the line's end, the four expected values are 6, 9, 10 and 10. Units 1 and 2 belong to the first cell, so for them the equality with the cell's start remains the only offset check.

I leave out the first cell from the absolute check on purpose. In `LargeText` the shown text starts at offset 0 until the first cut, and the mark goes with the first character. The documentation also describes an offset as the bytes before a position, so with a mark the number at column 1 could be read either way. This test is not the place to settle that, so `expectOffset` does nothing when `start` is 0.

Big-endian UTF-16 is a separate encoding in the program, with a mark of its own, so it needs its own input. I write `utf16be` by hand next to `utf16le` instead of calling the program's `encodeText`, because an encoder and a decoder that shared a mistake about byte order could hide it from the test. The four encodings go into one table with names, so that the three tests use the same set and a failure says which one it concerns. Using a function instead of ready bytes in that table is what lets the same entry encode both the whole line and the part before a cell.

The random test gets an additional loop after its existing checks. It reuses `expected`, which comes from the whole line and does not depend on the encoding, and requires the same cell start and the right offset at every position, the line's end included. It draws nothing from the generator, so the seed still yields the same lines in the same order, and the existing checks on `text` and `cells` stay as they are. Plain UTF-8 is loaded a second time there, which costs little and lets its offsets be checked like the others.

The very long lines deserve the offset check too. In valid UTF-8 a column is found from notes taken every 16 KiB, and both of these lines are longer than that, at about 24 KiB, whereas the fixed cases are only a few characters long. Here the expected start comes from `characterStart` on the same encoded text, since the look back's limit may force cells to begin where no cluster does. The check therefore pins the offset to the cell that the text itself reports. I take every 97th unit, because each comparison encodes the line up to that point again.

None of this changes the program, and no present check is dropped or weakened. The expectations follow from how `LargeText` documents its offsets: the bytes before a position, counted from the start of its cell, with the column clamped to the line's end. Should one of them fail, the encoding's name and the unit in the message show where to look.

@@ -26,6 +26,32 @@
     for (const QChar unit : text)
         bytes.append(char(unit.unicode() & 0xFF)).append(char(unit.unicode() >> 8));
     return bytes;
+}
+
+QByteArray utf16be(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (const QChar unit : text)
+        bytes.append(char(unit.unicode() >> 8)).append(char(unit.unicode() & 0xFF));
+    return bytes;
+}
+
+QByteArray utf8(const QString &text) { return text.toUtf8(); }
+QByteArray utf8WithMark(const QString &text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
+
+// The encodings lines are tried in: each gives a whole file, mark included.
+const struct Encoding {
+    const char *name;
+    QByteArray (*fileOf)(const QString &text);
+} kEncodings[] = {{"UTF-8", utf8}, {"UTF-8 with mark", utf8WithMark}, {"UTF-16LE", utf16le}, {"UTF-16BE", utf16be}};
+
+// Checks the byte offset of unit `at`, whose cell begins at unit `start`: the
+// size of a file that ends there. Not for the first cell, which a mark goes with.
+void expectOffset(const LargeText &text, const Encoding &encoding, const QString &line, int64_t at, int64_t start)
+{
+    if (start > 0) {
+        EXPECT_EQ(text.byteOffset({at + 1, 1}), encoding.fileOf(line.left(start)).size()) << "unit " << at;
+    }
 }
 
 // The units of a line at which the finder puts a cluster boundary.
@@ -100,15 +126,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(cellStarts(c.line), c.allowed);
-        for (const QByteArray &file : {c.line.toUtf8(), QByteArray("\xEF\xBB\xBF") + c.line.toUtf8(), utf16le(c.line)}) {
+        for (const Encoding &encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
             LargeText text;
-            text.loadFromBytes(file);
+            text.loadFromBytes(encoding.fileOf(c.line));
             expectCells(text, c.allowed);
             // Every allowed place has a byte offset of its own; any other
             // position takes that of the cell it is in.
             for (int64_t at = 0; at <= c.line.size(); ++at) {
                 const int64_t start = *std::prev(c.allowed.upper_bound(at));
                 EXPECT_EQ(text.byteOffset({at + 1, 1}), text.byteOffset({start + 1, 1}));
+                expectOffset(text, encoding, c.line, at, start);
             }
         }
     }
@@ -145,6 +173,17 @@
         const CellStarts cells = text.cellsOf(1, from, QStringView(line).mid(from));
         for (int64_t i = 0; i < line.size() - from; ++i)
             ASSERT_EQ(cells.begins(i), expected.count(from + i) == 1) << from << " + " << i;
+        // The same cells, at their own bytes, in each encoding.
+        for (const Encoding &encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            LargeText encoded;
+            encoded.loadFromBytes(encoding.fileOf(line));
+            for (int64_t at = 0; at <= line.size(); ++at) {
+                const int64_t start = *std::prev(expected.upper_bound(at));
+                ASSERT_EQ(encoded.characterStart({at + 1, 1}).column - 1, start) << at;
+                expectOffset(encoded, encoding, line, at, start);
+            }
+        }
     }
 }
 
@@ -197,6 +236,14 @@
                 ASSERT_EQ(clusters.count(start), 1u) << at;
             }
         }
+        // Far into the line, too, a position counts the bytes before its cell.
+        for (const Encoding &encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            LargeText encoded;
+            encoded.loadFromBytes(encoding.fileOf(line));
+            for (int64_t at = 0; at < line.size(); at += 97)
+                expectOffset(encoded, encoding, line, at, encoded.characterStart({at + 1, 1}).column - 1);
+        }
     }
 }
 
